When a table holds a damaged row, the error says what is wrong with the bytes but not which row they belong to. A message such as "a field at offset 300 runs past its record of 40 bytes" gives no way to find the row in a large file. Damage met while a row is read, or while its slot is counted, should be reported with the row's number, its page and the page that defines the table. Messages about bad overflow pointers should also name the row pointed to. The error number and type must stay the same.

The read loop in Next takes one slot index, looks up the slot, fetches its bytes, follows an overflow pointer if there is one and decodes the result. Any of these steps can throw DamagedFile, and the exception leaves Next exactly as the lower layer built it. ByteView is typical of those layers: it knows an offset and a record size, and nothing about the table. At the moment of the failure, Next does know the index, page_number_ and table_.page, but it puts none of them into the error.

Take a table defined on page 9 whose row 3 on page 17 is cut short, so that a decoder asks for offset 300 in a record of 40 bytes. The present message is "The database file is damaged: a field at offset 300 runs past its record of 40 bytes". That is true but of little use, because any row in the file could have produced it. With the change, the same text is followed by " (row 3 of page 17, in the table defined on page 9)", which is enough to find the slot with a hex viewer.

I add this context in Next and CountRows because that is where the slot index and the page number are both known. Passing a location down into the decoder would alter declarations that other files share, and it would make every field read carry data that matters only on failure. A catch around the work on one slot costs practically nothing while rows are sound, since the strings are built only after something has been thrown.

The type of the exception matters as much as its text. DamagedFile is a distinct class because a file that raises it must not be written to any more, so replacing it with a plain JetError would lose that meaning. I therefore throw a new DamagedFile with the number of the one I caught. Calling ThrowCorrupt with the old message would keep the type as well, but it would put "The database file is damaged: " in front a second time. Appending to what() avoids that and leaves the original wording intact at the start.

I catch DamagedFile only, not JetError. An unsupported feature, for example, is a JetError with its own number, and it does not mean that the row is broken. Such an error passes through Next and CountRows unchanged. A long value that the decoder fetches from another page may also raise DamagedFile, and then the row that refers to the value is the right one to name.

An overflow row needs careful wording, because its bytes may lie on a different page from its slot. The appended text names the slot where the scan met the row, which identifies the row even if the damage sits further along the chain. The two messages in FollowOverflow complement that by describing the far end. Today the wrong-owner message gives the target page but not the target row, and the chain message gives no place at all. Both have the pointer in where, so they can name the row and the page it holds.

Suppose row 3 of page 17 overflows to row 2 of page 40, and page 40 belongs to some other table. Today the text after the prefix is "an overflow row points to page 40 of another table". It becomes "an overflow row points to row 2 of page 40 of another table (row 3 of page 17, in the table defined on page 9)". If page 40 does belong to this table but its row 2 is an overflow slot pointing at itself, the loop makes its eight hops and gives up. The message then reads "an overflow row chain is too long or loops; its next stop is row 2 of page 40", followed by the same parenthesis.

The control flow in Next has to stay as it is. The slot counter advances before the guarded work begins, so a caller that catches the error and calls Next again still moves on to the following slot. A deleted slot still goes straight to the next turn of the loop, because continue works inside a try block. The wanted-columns argument to the decoder is the same as before.

CountRows decodes nothing, but looking up a slot checks its bounds and can fail on a damaged slot table. There I put the guard inside the loop over the slots, where the index is in scope, and take the page number from *next. Sound tables give the same count as today, and a damaged slot still ends the count with an error. The provider calls CountRows through its own translation step, which probably passes the message on, so the longer text should reach users there too.

Tests should damage a known slot and check that the error is still a DamagedFile with the same number, that its message starts with the old text, and that it ends with the expected row, page and table page. One case for Next and one for CountRows cover the two guards. A self-pointing overflow row and a pointer into another table's page cover the two overflow messages. One more call to Next after a failed decode should show that the scan has moved past the bad slot. Any existing check that compares one of these messages in full would need the longer text, so that is worth looking for first.

@@ -2,11 +2,32 @@
  * Walks one table's rows. pages_ yields the pages named by the owned-pages map, NextPage keeps
  * only data pages whose owner is this table, and Next steps through their slots, skipping deleted
  * ones and following overflow pointers through FollowOverflow. CountRows makes its own pass with a
- * fresh usage map, so it does not disturb Next.
+ * fresh usage map, so it does not disturb Next. Damage met in a row leaves both with the row's
+ * place added to the message, since the decoders below know only offsets within the row.
  */
 #include "jet/table_reader.h"
 
+#include <string>
+
 namespace jet {
+
+namespace {
+
+// How messages name a row: "row 3 of page 17", numbered as row pointers number them.
+std::string RowPlace(uint32_t page, int row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// Throws `damage` again with the row it was met in after its message; number and type stay.
+// The place is that of the row's slot in the scan, even when its bytes overflow to another page.
+[[noreturn]] void RethrowForRow(const DamagedFile& damage, uint32_t table_page, uint32_t page,
+                                int row) {
+  throw DamagedFile(damage.Number(), std::string(damage.what()) + " (" + RowPlace(page, row) +
+                                         ", in the table defined on page " +
+                                         std::to_string(table_page) + ")");
+}
+
+}  // namespace
 
 // decoder_ is built from table_ after the move, which works because table_ is declared before
 // decoder_.
@@ -44,7 +65,7 @@
     hold = file_.Read(where.page);
     DataPage target(View(hold), header_.IsJet3(), where.page);
     if (target.Owner() != table_.page) {
-      ThrowCorrupt("an overflow row points to page " + std::to_string(where.page) +
+      ThrowCorrupt("an overflow row points to " + RowPlace(where.page, where.row) +
                    " of another table");
     }
     RowSlot slot = target.Slot(where.row);
@@ -52,7 +73,8 @@
     if (!slot.overflow) return bytes;
     where = ReadRowPointer(bytes, 0);
   }
-  ThrowCorrupt("an overflow row chain is too long or loops");
+  ThrowCorrupt("an overflow row chain is too long or loops; its next stop is " +
+               RowPlace(where.page, where.row));
 }
 
 bool TableReader::Next(std::vector<Value>& row) {
@@ -63,13 +85,17 @@
     }
     // slot_ advances before decoding, so a decode error does not repeat the same slot.
     int index = slot_++;
-    RowSlot slot = data_->Slot(index);
-    if (slot.deleted) continue;
-    ByteView bytes = data_->Row(index);
-    if (slot.overflow) bytes = FollowOverflow(bytes, overflow_page_);
-    // An empty wanted_ passes null, which decodes every column.
-    decoder_.Decode(bytes, row, wanted_.empty() ? nullptr : &wanted_);
-    return true;
+    try {
+      RowSlot slot = data_->Slot(index);
+      if (slot.deleted) continue;
+      ByteView bytes = data_->Row(index);
+      if (slot.overflow) bytes = FollowOverflow(bytes, overflow_page_);
+      // An empty wanted_ passes null, which decodes every column.
+      decoder_.Decode(bytes, row, wanted_.empty() ? nullptr : &wanted_);
+      return true;
+    } catch (const DamagedFile& damage) {
+      RethrowForRow(damage, table_.page, page_number_, index);
+    }
   }
 }
 
@@ -81,8 +107,13 @@
     ByteView v = View(page);
     if (v.U8(0) != 0x01 || v.U32(4) != table_.page) continue;
     DataPage data(v, header_.IsJet3(), *next);
-    for (int i = 0; i < data.RowCount(); ++i)
-      if (!data.Slot(i).deleted) ++count;
+    for (int i = 0; i < data.RowCount(); ++i) {
+      try {
+        if (!data.Slot(i).deleted) ++count;
+      } catch (const DamagedFile& damage) {
+        RethrowForRow(damage, table_.page, *next, i);
+      }
+    }
   }
   return count;
 }
